The golden quad tests draw every quad flat, with w equal to 1, and always over the whole target. Nothing in that picture checks perspective-correct interpolation of the four texture-coordinate sets, or drawing into a viewport, so a fault in either could pass unnoticed. Please extend the golden comparison to quads seen in perspective and to a scene drawn into part of the target, with a quad cut at the viewport edge. Both fragment program forms should be held to the reference and to each other. Add a small hand-checked perspective table. The existing flat checks must stay as strict as they are.

The fixture compares a rendered image with a reference worked out per pixel, and that reference is only as general as its inverse mapping. At present `ExpectedAt` takes the pixel centre, subtracts `q.centre`, rotates back and treats the result as the quad's local position. That is correct only when the placement is a rotation plus a translation and the scene covers the target one unit per pixel. `Placement` builds exactly such a matrix, and `Draw` never calls `SetViewport`, so the picture stays inside that narrow case.

This matters because the rasterizer has separate code for the other case. `DrawPass` picks the perspective instantiation of `RasterLanes` or `RasterPixels` from `t.perspective`, and those divide the interpolated values by an interpolated 1/w. With w equal to 1 at every vertex, these tests probably never reach that branch. A missing division for one coordinate set would leave the flat picture intact.

I want perspective without a camera, because a camera would bring view angles and distances into the expected values. A matrix whose w row reads 1 + k * y is enough. `PixelProjection` is orthographic and leaves w alone, so a local point (x, y) lands at the centre plus the rotated (x, y) / w. I store k as a `keystone` field on `QuadPlacement` with a default of zero, so the rows of `QUADS` keep their meaning and their matrix is multiplied by the identity.

The inverse has a closed form. If y' is the rotated-back offset on the screen, then y' = y / (1 + k * y), which gives y = y' / (1 - k * y'), and x is divided by the same factor. For k = 0 the divisor is exactly 1, so the flat reference keeps the same local coordinates. For k = 0.02 and an unrotated quad, take an offset of y' = -12. The present formula gives t = -12 / 20 + 0.5 = -0.1, which is outside the quad. The new one gives y = -12 / 1.24, about -9.68, so t is about 0.016 and the pixel is expected to be painted.

The divisor can reach zero or go negative for pixels far from the quad, because the plane has a horizon there. With k = 0.02 that happens from y' = 50 on, and a 64 by 48 target is large enough for such an offset. Beyond the horizon the formula would return a mirrored point that means nothing, so `LocalAt` returns an empty optional and the quad is skipped for that pixel.

The region test needs more thought. The program discards a fragment when the region at `uv[1]` differs from the region at `uv[3]`, and `QuadFor` fills `uv1` with the flat position of each vertex. Perspective-correct interpolation of those values yields the flat position of the local point, not the pixel it lands on. The reference therefore has to look the region up at that flat position. For a flat quad over the full target the two coincide, apart from rounding, which is why the present code can use `RegionAt(x, y)`.

I considered giving the keystoned vertices their projected positions as `uv1` instead, so that the pixel lookup could remain. That would be wrong, because projected position is not an affine function of the local coordinates, and the interpolated value would match the pixel only along the quad's upper and lower edges. Keeping `uv1` flat also makes the check stronger: the cut edge on the screen moves if the interpolation ignores w. I move the flat position into `FlatPosition`, so the mesh and the reference agree on what `uv1` carries.

For the viewport I map the pixel centre back into scene units before looking at any quad. With the rectangle at (10, 6) and a size of 48 by 36, one pixel is 4/3 scene units on both axes. Pixel (57, 13) has its centre at (57.5, 13.5), which maps to about (63.3, 10). That point lies inside the second quad, centred at (58.4, 10.6), so it must be painted. Pixel (58, 13) maps to a point on the same quad but lies past the right edge at x = 58, so it must stay clear. Under the present formula the centre of pixel (57, 13) would be taken as scene point (57.5, 13.5), which is a different spot on the quad.

The quad that crosses the edge is there on purpose. If everything fitted inside the rectangle, an image without any cut at the viewport would look the same. The quad runs past the right and bottom edges, and the reference expects transparent black outside the rectangle. A separate test counts painted pixels outside and confirms that (57, 13) and (53, 6), just inside those two edges, are painted. Without that last part, an empty image could satisfy the count.

Tie handling must not get weaker for the flat picture. The margin there stays at 0.02 pixels, because one scene unit is one pixel when no viewport is set. For a keystoned quad I use 0.05 pixels. With k = 0.025 and y up to 10, w reaches 1.25, and a step on the screen then covers up to about 1.56 times as much of the quad along y. The margin is also scaled by the scene units per pixel, so the viewport case is judged in target pixels as well.

The check near the region border now uses the flat position and runs after the inside test. For flat quads over the whole target, pixel centres are half a unit away from x = 32, so it does not fire there, just as before. For keystoned quads the flat position can fall anywhere, so the check does real work. A pixel outside the quad does not need it, because that quad contributes nothing there.

The painted threshold has to belong to the scene. The limit of 700 fits three quads on the whole target, and the keystoned versions cover slightly more area than the flat ones. The viewport scene has two smaller quads, for which I estimate about 420 painted pixels, so I set its limit to 350. Each scene also carries a name for the failure trace.

I keep the two flat reference tests as they are by defaulting the scene argument of `Draw` and `ExpectMatchesReference`. The comparison between the two program forms runs over all three scenes, since the lane loop advances four pixels per step and the scalar loop one. Their perspective arithmetic can drift apart in a way that the flat picture does not show.

Finally, I want one perspective case that does not rely on the inverse formula. An 8 by 8 quad with k = 1/8 has w = 0.5 at its lower edge and 1.5 at its upper one. Placed at (10, 10) it spans y from 2 to about 12.67, while the middle of the texture stays at y = 10. Interpolation without w would put that middle at about 7.33, so pixel (9, 8) would show the upper texel instead of the lower one. A table of such pixels can be checked by hand and catches a mistake that the reference and the renderer might otherwise share.

@@ -1,9 +1,12 @@
 // Golden pixels: rotated, tinted, textured quads with four texture-coordinate sets drawn by a command
-// list through a program that discards outside the region of the quad's origin. The expected image is
+// list through a program that discards outside the region of the quad's origin. The quads are flat or
+// keystoned (in perspective) and drawn over the whole target or into a viewport. The expected image is
 // computed here independently, pixel by pixel, from the quads' placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/render/builtin_shaders.h"
 #include "engine/render/graphics.h"
@@ -16,7 +19,8 @@
 constexpr int W = 64, H = 48;
 constexpr float SIZE = 20.0f;
 
-// Region map of the target: left half red, right half blue (one texel per pixel).
+// Region map of the W x H scene: left half red, right half blue (one texel per scene unit, which is one
+// pixel when the scene is drawn over the whole target).
 Color32 RegionAt(int x, int) {
   return x < W / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
 }
@@ -68,6 +72,7 @@
   Vector2 centre;
   float degrees;
   Color vertexColor;
+  float keystone = 0.0f;  // w is 1 + keystone * local y; zero leaves the quad flat
 };
 
 const QuadPlacement QUADS[] = {
@@ -76,15 +81,45 @@
     {{33.1f, 14.4f}, 12.5f, {1.0f, 1.0f, 1.0f, 1.0f}},  // straddles the region border: its right part is cut
 };
 
+// The same three places in perspective, each leaning by a different amount.
+const QuadPlacement KEYSTONED_QUADS[] = {
+    {{18.3f, 20.7f}, 30.0f, {1.0f, 0.5f, 1.0f, 1.0f}, 0.02f},
+    {{40.6f, 26.2f}, -65.0f, {0.6f, 1.0f, 1.0f, 1.0f}, -0.015f},
+    {{33.1f, 14.4f}, 12.5f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.025f},
+};
+
+const QuadPlacement EDGE_QUADS[] = {
+    {{18.3f, 20.7f}, 30.0f, {1.0f, 0.5f, 1.0f, 1.0f}, 0.02f},
+    {{58.4f, 10.6f}, 40.0f, {0.6f, 1.0f, 1.0f, 1.0f}},  // runs past the scene's right and bottom edges
+};
+
+// One picture: its quads and the part of the target that the W x H scene is mapped onto.
+struct Scene {
+  const char* name;
+  std::span<const QuadPlacement> quads;
+  std::optional<Rect> viewport;  // none: the whole target
+  int minPainted;                // more pixels than this must be painted, or the quads did not draw
+};
+
+const Scene FLAT{"flat", QUADS, std::nullopt, 700};
+const Scene KEYSTONED{"keystoned", KEYSTONED_QUADS, std::nullopt, 700};
+const Scene IN_VIEWPORT{"in a viewport", EDGE_QUADS, Rect{10, 6, 48, 36}, 350};
+
+// Where a point of the quad lies in the scene while the quad is flat; the region test goes by this place
+// even when the quad is keystoned.
+Vector2 FlatPosition(const QuadPlacement& q, Vector2 local) {
+  const float rad = glm::radians(q.degrees);
+  return Vector2(q.centre.x + local.x * std::cos(rad) - local.y * std::sin(rad),
+                 q.centre.y + local.x * std::sin(rad) + local.y * std::cos(rad));
+}
+
 std::shared_ptr<Mesh> QuadFor(const QuadPlacement& q) {
   auto mesh = testing::SwatchQuad(SIZE, SIZE);
-  const float rad = glm::radians(q.degrees);
   std::vector<Vector2> uv1;
   std::vector<Vector4> uv2, uv3;
   std::vector<Color> colors;
   for (const Vector3& p : mesh->vertices()) {
-    Vector2 world(q.centre.x + p.x * std::cos(rad) - p.y * std::sin(rad),
-                  q.centre.y + p.x * std::sin(rad) + p.y * std::cos(rad));
+    const Vector2 world = FlatPosition(q, Vector2(p.x, p.y));
     uv1.push_back({world.x / W, world.y / H});
     float s = p.x / SIZE + 0.5f, t = p.y / SIZE + 0.5f;
     uv2.push_back({Ramp(s, t), 0.0f, 0.0f, 0.0f});
@@ -98,9 +133,29 @@
   return mesh;
 }
 
+// Keeps x, y and z and makes w = 1 + amount * y.
+Matrix4x4 Keystone(float amount) {
+  Matrix4x4 m(1.0f);
+  m[1][3] = amount;  // column y, row w
+  return m;
+}
+
 Matrix4x4 Placement(const QuadPlacement& q) {
   return glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(q.centre, 0.0f)), glm::radians(q.degrees),
-                     Vector3(0, 0, 1));
+                     Vector3(0, 0, 1)) *
+         Keystone(q.keystone);
+}
+
+// Placement undone: the quad's own coordinates seen at a point of the scene. None beyond the horizon of a
+// keystoned quad, where its plane is not seen.
+std::optional<Vector2> LocalAt(const QuadPlacement& q, Vector2 point) {
+  const float rad = glm::radians(q.degrees);
+  const Vector2 d = point - q.centre;
+  // This is local / w; with w = 1 + keystone * local.y it follows that 1 / w = 1 - keystone * seen.y.
+  const Vector2 seen(d.x * std::cos(rad) + d.y * std::sin(rad), -d.x * std::sin(rad) + d.y * std::cos(rad));
+  const float inverseW = 1.0f - q.keystone * seen.y;
+  if (inverseW <= 0.0f) return std::nullopt;
+  return seen / inverseW;
 }
 
 class GoldenQuads : public ::testing::Test {
@@ -123,7 +178,7 @@
       for (int x = 0; x < W; ++x) region->SetPixel(x, y, RegionAt(x, y));
   }
 
-  RenderTexturePtr Draw(const std::string& shader) {
+  RenderTexturePtr Draw(const std::string& shader, const Scene& scene = FLAT) {
     auto material = std::make_shared<Material>(shader);
     material->SetTexture("_MainTex", tip);
     material->SetTexture("_RegionTex", region);
@@ -133,7 +188,8 @@
     cb.SetRenderTarget(target);
     cb.ClearRenderTarget(Color(0, 0, 0, 0));
     cb.SetViewProjectionMatrices(Matrix4x4(1.0f), testing::PixelProjection(W, H));
-    for (const auto& q : QUADS) cb.DrawMesh(QuadFor(q), Placement(q), material);
+    if (scene.viewport) cb.SetViewport(scene.viewport);
+    for (const auto& q : scene.quads) cb.DrawMesh(QuadFor(q), Placement(q), material);
     Graphics::ExecuteCommandBuffer(cb);
     return target;
   }
@@ -144,22 +200,29 @@
     Color32 color{0, 0, 0, 0};
     bool certain = true;
   };
-  Expected ExpectedAt(int x, int y) const {
+  Expected ExpectedAt(const Scene& scene, int x, int y) const {
     Expected e;
     Color dst = Color::Clear();
-    const Vector2 centre(x + 0.5f, y + 0.5f);
-    for (const auto& q : QUADS) {
-      const float rad = glm::radians(q.degrees);
-      Vector2 d = centre - q.centre;
-      Vector2 local(d.x * std::cos(rad) + d.y * std::sin(rad), -d.x * std::sin(rad) + d.y * std::cos(rad));
-      float s = local.x / SIZE + 0.5f, t = local.y / SIZE + 0.5f;
-      const float hair = 0.02f / SIZE;
+    const Rect view = scene.viewport.value_or(Rect{0, 0, W, H});
+    const Vector2 pixel(x + 0.5f, y + 0.5f);
+    if (!view.Contains(pixel)) return e;  // nothing is drawn outside the viewport
+    const Vector2 unitsPerPixel(W / view.width, H / view.height);
+    const Vector2 centre((pixel.x - view.x) * unitsPerPixel.x, (pixel.y - view.y) * unitsPerPixel.y);
+    for (const auto& q : scene.quads) {
+      const std::optional<Vector2> local = LocalAt(q, centre);
+      if (!local) continue;
+      float s = local->x / SIZE + 0.5f, t = local->y / SIZE + 0.5f;
+      // In target pixels; wider in perspective, where a pixel can cover half as much again of the quad.
+      const float hair = (q.keystone == 0.0f ? 0.02f : 0.05f) * unitsPerPixel.x / SIZE;
       auto near = [&](float v, float edge) { return std::abs(v - edge) < hair; };
       if (near(s, 0) || near(s, 1) || near(t, 0) || near(t, 1) || near(s, 0.5f) || near(t, 0.5f))
         e.certain = false;
-      if (std::abs(centre.x - W / 2) < 0.05f) e.certain = false;
       if (s < 0 || s > 1 || t < 0 || t > 1) continue;
-      if (RegionAt(x, y) != RegionAt(static_cast<int>(q.centre.x), static_cast<int>(q.centre.y))) continue;
+      const Vector2 flat = FlatPosition(q, *local);
+      if (std::abs(flat.x - W / 2) < 0.05f) e.certain = false;
+      if (RegionAt(static_cast<int>(flat.x), static_cast<int>(flat.y)) !=
+          RegionAt(static_cast<int>(q.centre.x), static_cast<int>(q.centre.y)))
+        continue;
       Color texel = testing::PatternTexel(s < 0.5f ? 0 : 1, t < 0.5f ? 0 : 1).ToColor();
       Color src = texel * q.vertexColor * TINT;
       src.b = Ramp(s, t);
@@ -170,11 +233,11 @@
     return e;
   }
 
-  void ExpectMatchesReference(const RenderTexture& image) {
+  void ExpectMatchesReference(const RenderTexture& image, const Scene& scene = FLAT) {
     int compared = 0, painted = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        Expected e = ExpectedAt(x, y);
+        Expected e = ExpectedAt(scene, x, y);
         if (!e.certain) continue;
         ++compared;
         Color32 got = image.GetPixel(x, y);
@@ -186,7 +249,7 @@
       }
     }
     EXPECT_GT(compared, W * H * 9 / 10);
-    EXPECT_GT(painted, 700);  // the three quads really drew
+    EXPECT_GT(painted, scene.minPainted);  // the quads really drew
   }
 
   static constexpr Color TINT{1.0f, 0.9f, 1.0f, 0.8f};
@@ -202,14 +265,44 @@
 }
 
 TEST_F(GoldenQuads, BothProgramFormsGiveTheSameImage) {
-  auto a = Draw("Test/FourSetsLanes"), b = Draw("Test/FourSetsPixels");
-  int differing = 0;
-  for (size_t i = 0; i < a->pixels().size(); ++i) {
-    const Color32 p = a->pixels()[i], q = b->pixels()[i];
-    differing += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1 ||
-                 std::abs(p.a - q.a) > 1;
-  }
-  EXPECT_EQ(differing, 0);
+  for (const Scene* scene : {&FLAT, &KEYSTONED, &IN_VIEWPORT}) {
+    SCOPED_TRACE(scene->name);
+    auto a = Draw("Test/FourSetsLanes", *scene), b = Draw("Test/FourSetsPixels", *scene);
+    int differing = 0;
+    for (size_t i = 0; i < a->pixels().size(); ++i) {
+      const Color32 p = a->pixels()[i], q = b->pixels()[i];
+      differing += std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1 ||
+                   std::abs(p.a - q.a) > 1;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_F(GoldenQuads, KeystonedQuadsMatchTheReferenceInBothForms) {
+  for (const char* shader : {"Test/FourSetsLanes", "Test/FourSetsPixels"}) {
+    SCOPED_TRACE(shader);
+    ExpectMatchesReference(*Draw(shader, KEYSTONED), KEYSTONED);
+  }
+}
+
+TEST_F(GoldenQuads, ViewportSceneMatchesTheReferenceInBothForms) {
+  for (const char* shader : {"Test/FourSetsLanes", "Test/FourSetsPixels"}) {
+    SCOPED_TRACE(shader);
+    ExpectMatchesReference(*Draw(shader, IN_VIEWPORT), IN_VIEWPORT);
+  }
+}
+
+TEST_F(GoldenQuads, ViewportEdgesCutTheQuadThatCrossesThem) {
+  auto image = Draw("Test/FourSetsLanes", IN_VIEWPORT);
+  int paintedOutside = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!IN_VIEWPORT.viewport->Contains(Vector2(x + 0.5f, y + 0.5f)))
+        paintedOutside += image->GetPixel(x, y).a != 0;
+  EXPECT_EQ(paintedOutside, 0);
+  // The second quad lies on both sides of the right edge (x = 58) and of the bottom edge (y = 6).
+  EXPECT_NE(image->GetPixel(57, 13).a, 0);
+  EXPECT_NE(image->GetPixel(53, 6).a, 0);
 }
 
 TEST_F(GoldenQuads, DiscardedRegionStaysUntouched) {
@@ -254,5 +347,37 @@
   for (const Row& r : table) EXPECT_EQ(target->GetPixel(r.x, r.y), r.expected) << r.x << "," << r.y;
 }
 
+// The same in perspective: an 8 x 8 quad at (10, 10) whose w runs from 0.5 at the lower edge to 1.5 at the
+// upper one. It spans y = 2 to 12.67, 16 pixels wide below and 5.33 above. The middle of the texture stays
+// at y = 10; interpolation that ignored w would put it at y = 7.33.
+TEST(CommandBufferTable, KeystonedQuadTexelsLandOnKnownPixels) {
+  auto material = std::make_shared<Material>(BuiltinShaders::UNLIT_TEXTURE);
+  material->SetTexture("_MainTex", testing::PointPatternTexture(2, 2));
+  auto target = RenderTexture::CreateOrNull(20, 16);
+  CommandBuffer cb;
+  cb.SetRenderTarget(target);
+  cb.ClearRenderTarget(Color(0, 0, 0, 1));
+  cb.SetViewProjectionMatrices(Matrix4x4(1.0f), testing::PixelProjection(20, 16));
+  cb.DrawMesh(testing::SwatchQuad(8, 8),
+              glm::translate(Matrix4x4(1.0f), Vector3(10, 10, 0)) * Keystone(0.125f), material);
+  Graphics::ExecuteCommandBuffer(cb);
+  struct Row {
+    int x, y;
+    Color32 expected;
+  };
+  const Row table[] = {
+      {3, 2, testing::PatternTexel(0, 0)},
+      {16, 2, testing::PatternTexel(1, 0)},
+      {9, 8, testing::PatternTexel(0, 0)},
+      {10, 9, testing::PatternTexel(1, 0)},
+      {9, 10, testing::PatternTexel(0, 1)},
+      {10, 12, testing::PatternTexel(1, 1)},
+      {3, 12, {0, 0, 0, 255}},
+      {9, 1, {0, 0, 0, 255}},
+      {9, 13, {0, 0, 0, 255}},
+  };
+  for (const Row& r : table) EXPECT_EQ(target->GetPixel(r.x, r.y), r.expected) << r.x << "," << r.y;
+}
+
 }  // namespace
 }  // namespace tulvi::engine
